The backend test plays a recording to its end a single time, stops it and closes the file. The library promises more: stopping rewinds, so the next play starts at the first frame, and the end-of-file message comes at each arrival at the end. No test here would notice if a stopped recording stayed at its end or resumed in the middle. Please cover playing the same open recording twice, with the full set of picture checks on both playbacks, one end message per playback and no second index-complete callback. The existing checks must all stay.

The present conversion test calls Play, runs the window until fileEnds is above 0, checks the port in the message, calls Stop, and then goes straight to CloseFile and Detach. The only thing it learns about Stop is that it returns 1. What Stop leaves behind on the port is never looked at, because the file is closed on the next line.

The library's header makes two promises that matter here. Quorbel_Stop pauses and rewinds, so the next Play starts at the first frame. Quorbel_SetFileEndMsg posts its message at each arrival at the end of the recording, not just at the first. A Stop that paused without rewinding would still return 1 and would satisfy the lines we have today.

I want the second playback to face the same checks as the first: picture count, port, size, stamp, frame type, frame rate and PSNR against the source. Those checks currently sit at the tail of the conversion test, under a lock on receivedLock, and they read the global received directly. Copying them would give two long lists that drift apart, so I move them into ExpectRecordingDelivered, which takes the pictures, the recording and the options.

The function is void, so the ASSERT_EQ on the count and the one on the luma size still work inside it. An ASSERT in a helper only leaves the helper, though. In the conversion test nothing follows the call, so that makes no difference. In the new test a failed first playback still lets the second one run, and a SCOPED_TRACE with the playback number tells the two apart in the output.

The pictures of two playbacks must not mix. TakeReceived hands over the collection under receivedLock and leaves it empty, using std::exchange, which is why <utility> comes in. The same function replaces the small block that clears received before the conversion test starts, since discarding its result has the same effect as clear. Checking a local vector also means that the lock is no longer held while PSNR is computed.

The collection is taken after Stop has returned, not right after the end message. The header says that stopping waits for a running decode callback to return, so no picture can be appended between the two playbacks. Whatever TakeReceived returns after the second Stop therefore belongs to the second Play alone.

Waiting for the index is the other piece that both tests need. I move the polling loop into WaitForIndexComplete, with the same 20 s limit and 1 ms sleep. It returns the port, or -1 when the callback has not run in time. The caller keeps its ASSERT_EQ against 0 and the same failure text, so the conversion test is exactly as strict here as before.

I considered adding a second Play to the conversion test instead. That test already covers the probe, the index, the durations and the pictures, and a failure in replay would then be reported under a name about converting frame by frame. A separate test costs some repeated setup, but its name says what broke. It builds its own recording and its own PlayerBackend, so it does not depend on the other test having run.

The new recording has 30 frames instead of the 25 frames that the frame-rate comment describes. RecordingOptions puts a key frame every 12 frames by default, so the key frames are 0, 12 and 24, and frame 29 is a delta frame. The second playback then has to go from a delta frame back to key frame 0, which is the more telling case for the decoder. With 25 frames the last frame, number 24, would itself be a key frame.

Take a library whose Stop does not rewind. Under the present lines the 25-frame recording delivers 25 pictures, Stop returns 1, the file closes and the test passes. Under the new test the first playback delivers 30 pictures, and the second Play finds itself at the end and probably delivers none. The count check then compares 0 with 30 and fails under "playback 2". If the library resumed at key frame 24 instead, 6 pictures would arrive and the same check would fail.

Stamps catch a subtler fault. The writer's clock starts at 1000 ms and steps by 40 ms, so the index times of 30 frames run from 1000 to 2160. If a second playback delivered 30 pictures but let the stamps run on, its first stamp would be 2200 where index[0].time is 1000, and the stamp check would fail on frame 0.

The frame-rate check has to hold for 30 frames too. For 25 frames over 960 ms a reader gets 26.04, which rounds to 26, while counting the 24 steps gives 25. For 30 frames over 1160 ms the two ways give about 25.86, which RoundFrameRate turns into 26, and 25. The accepted pair of 25 and 26 can stay as it is, but the comment speaks only of 25 frames, so I word it generally and keep that case as the example.

The end message gets an exact count. The conversion test now expects fileEnds to be 1 after its single playback, where it previously only needed to be above 0. The new test waits for fileEnds to reach the number of the current playback and expects 2 after the loop. A surplus message from the first playback could satisfy the second wait too early, and the picture count would then most likely show it.

The last thing to pin down is that replaying does not index the file again. FileRefCallBack is documented as called once, when the index of the open recording is complete. The new test therefore sets indexCompletePort back to -1 once the index is ready, and expects it to still be -1 after both playbacks. Apart from the tighter message count, the conversion test checks what it checked before, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/backends/FrameAdapters.h"
@@ -72,6 +73,13 @@
   received.push_back(std::move(r));
 }
 
+// Hands over the pictures collected so far and leaves the collection empty, so that each playback
+// can be checked on its own.
+std::vector<Received> TakeReceived() {
+  std::lock_guard lock(receivedLock);
+  return std::exchange(received, {});
+}
+
 // -1 means the index-complete callback has not run. Because user is stored before port, a reader
 // that sees a port of 0 or more also sees that call's user value.
 std::atomic<int32_t> indexCompletePort{-1};
@@ -81,101 +89,29 @@
   indexCompletePort = port;
 }
 
-}  // namespace
-
-TEST(QuorbelBackend, AttachLoadsTheLibraryAndResolvesEveryEntry) {
-  PlayerBackend backend;
-  platform::MessageLoop window;
-  ASSERT_EQ(backend.Attach(kKindQZ, 0, 0, window.Window()), 1) << backend.LastAttachError();
-  EXPECT_TRUE(QuorbelLoaded());
-  // Only operations with an entry in kQuorbelColumn must be resolved. A null column entry is
-  // skipped.
-  for (size_t i = 0; i < kOperationCount; ++i) {
-    if (!kQuorbelColumn.entries[i]) continue;
-    EXPECT_TRUE(backend.HasEntry(Operation(i))) << OperationName(Operation(i));
-  }
-
-  // Nothing open on the port yet: the library answers with its closed-port results.
-  EXPECT_EQ(backend.GetFileTotalFrames(), 0);
-  EXPECT_EQ(backend.GetPlayPos(), 0.0f);
-  EXPECT_EQ(backend.OpenFile("/nonexistent/rec.264"), 0);  // no notify window given yet
-  EXPECT_EQ(backend.Detach(), 1);
-  // After Detach the library is no longer in the process, so Detach unloaded what Attach loaded.
-  EXPECT_FALSE(QuorbelLoaded());
-}
-
-TEST(QuorbelBackend, ConvertsAGeneratedRecordingFrameByFrame) {
-  testsupport::TempDir folder{"backends"};
-  const std::string path = folder.File("rec.264");
-  samplegen::RecordingOptions options;
-  // The probe at the ASSERT below must answer this same formatId, 1, for the generated file.
-  options.formatId = 1;
-  options.frames = 25;
-  options.keepSources = true;
-  const samplegen::WrittenRecording recording = samplegen::WriteRecording(options, path);
-  ASSERT_TRUE(recording.ok()) << recording.error;
-  ASSERT_EQ(ProbeWithQuorbel(path), 1);
-
-  std::atomic<int> fileEnds{0};
-  // Starts at 99 so that a message carrying port 0 can be told apart from no message at all.
-  std::atomic<uintptr_t> fileEndPort{99};
-  platform::MessageLoop window([&](const platform::Message& m) -> intptr_t {
-    if (m.id == kFileEndMessage) {
-      fileEndPort = m.wParam;
-      ++fileEnds;
-    }
-    return 0;
-  });
-  {
-    // Both collections are global and outlive each test, so entries from an earlier test are
-    // cleared first.
-    std::lock_guard lock(receivedLock);
-    received.clear();
-  }
-  indexCompletePort = -1;
-
-  // The engine's order of calls.
-  PlayerBackend backend;
-  ASSERT_EQ(backend.Attach(kKindQZ, 0, 0, window.Window()), 1) << backend.LastAttachError();
-  backend.SetFileEndMsg(window.Window(), kFileEndMessage);
-  // The user value 77 must come back unchanged through OnIndexComplete.
-  EXPECT_EQ(backend.SetFileRefCallBack(&OnIndexComplete, 77), 1);
-  ASSERT_EQ(backend.OpenFile(path), 1) << "library error " << backend.GetLastError();
+// Returns the port OnIndexComplete was called with, or -1 when it has not run within 20 s.
+int32_t WaitForIndexComplete() {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The callback can arrive on another thread, so this loop polls the atomic every 1 ms for up to
-  // 20 s.
+  // The callback can arrive on another thread, so this loop polls the atomic every 1 ms.
   while (indexCompletePort.load() < 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(indexCompletePort.load(), 0) << "no index-complete callback";
-  EXPECT_EQ(indexCompleteUser.load(), 77);
-  ASSERT_EQ(backend.GetFileTotalFrames(), options.frames);
-  const int32_t durationMs = backend.GetFileTimeMs();
-  // The length is the span from the first to the last index time. With 25 frames 40 ms apart that
-  // is 960 ms.
-  EXPECT_EQ(durationMs, int32_t(recording.index.back().time - recording.index.front().time));
-  // Whole seconds, truncated. For example, 960 ms / 1000 gives 0.
-  EXPECT_EQ(backend.GetFileTime(), durationMs / 1000);
-
-  EXPECT_EQ(backend.SetDecCallBack(&OnDecodedFrame), 1);
-  backend.Play(window.Window());  // 0 only means the thread had not started 10 ms later
-  EXPECT_TRUE(window.RunUntil([&] { return fileEnds.load() > 0; }, 30s)) << "no end-of-file message";
-  EXPECT_EQ(fileEndPort.load(), 0u);
-  EXPECT_EQ(backend.Stop(), 1);
-  EXPECT_EQ(backend.CloseFile(), 1);
-  EXPECT_EQ(backend.Detach(), 1);
-  SetRegisteredDecodeCallback(nullptr);
-
-  std::lock_guard lock(receivedLock);
+  return indexCompletePort.load();
+}
+
+// Checks that pictures is one complete playback of recording, from its first frame to its last.
+// The options must have keepSources set.
+void ExpectRecordingDelivered(const std::vector<Received>& pictures, const samplegen::WrittenRecording& recording,
+                              const samplegen::RecordingOptions& options) {
   // One delivered picture is expected for each index entry.
-  ASSERT_EQ(received.size(), recording.index.size());
-  // Frames 40 ms apart: 25 per second, or 26 where a reader counts 25 frames
-  // over the 960 ms between the first and the last. The rounding itself is
-  // checked in FrameAdapterTest.
-  const int32_t rate = received[0].info.frameRate;
+  ASSERT_EQ(pictures.size(), recording.index.size());
+  // Frames 40 ms apart: 25 per second, or 26 where a reader counts every frame
+  // over the time between the first and the last, for example 25 frames over
+  // 960 ms. The rounding itself is checked in FrameAdapterTest.
+  const int32_t rate = pictures[0].info.frameRate;
   EXPECT_TRUE(rate == 25 || rate == 26) << rate;
-  for (size_t i = 0; i < received.size(); ++i) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const Received& r = received[i];
+    const Received& r = pictures[i];
     EXPECT_EQ(r.port, 0);
     EXPECT_EQ(r.info.width, options.width);
     EXPECT_EQ(r.info.height, options.height);
@@ -196,3 +132,129 @@
     EXPECT_GT(samplegen::PsnrY(r.luma.data(), source.yuv.data(), options.width, options.height), 30.0);
   }
 }
+
+}  // namespace
+
+TEST(QuorbelBackend, AttachLoadsTheLibraryAndResolvesEveryEntry) {
+  PlayerBackend backend;
+  platform::MessageLoop window;
+  ASSERT_EQ(backend.Attach(kKindQZ, 0, 0, window.Window()), 1) << backend.LastAttachError();
+  EXPECT_TRUE(QuorbelLoaded());
+  // Only operations with an entry in kQuorbelColumn must be resolved. A null column entry is
+  // skipped.
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    if (!kQuorbelColumn.entries[i]) continue;
+    EXPECT_TRUE(backend.HasEntry(Operation(i))) << OperationName(Operation(i));
+  }
+
+  // Nothing open on the port yet: the library answers with its closed-port results.
+  EXPECT_EQ(backend.GetFileTotalFrames(), 0);
+  EXPECT_EQ(backend.GetPlayPos(), 0.0f);
+  EXPECT_EQ(backend.OpenFile("/nonexistent/rec.264"), 0);  // no notify window given yet
+  EXPECT_EQ(backend.Detach(), 1);
+  // After Detach the library is no longer in the process, so Detach unloaded what Attach loaded.
+  EXPECT_FALSE(QuorbelLoaded());
+}
+
+TEST(QuorbelBackend, ConvertsAGeneratedRecordingFrameByFrame) {
+  testsupport::TempDir folder{"backends"};
+  const std::string path = folder.File("rec.264");
+  samplegen::RecordingOptions options;
+  // The probe at the ASSERT below must answer this same formatId, 1, for the generated file.
+  options.formatId = 1;
+  options.frames = 25;
+  options.keepSources = true;
+  const samplegen::WrittenRecording recording = samplegen::WriteRecording(options, path);
+  ASSERT_TRUE(recording.ok()) << recording.error;
+  ASSERT_EQ(ProbeWithQuorbel(path), 1);
+
+  std::atomic<int> fileEnds{0};
+  // Starts at 99 so that a message carrying port 0 can be told apart from no message at all.
+  std::atomic<uintptr_t> fileEndPort{99};
+  platform::MessageLoop window([&](const platform::Message& m) -> intptr_t {
+    if (m.id == kFileEndMessage) {
+      fileEndPort = m.wParam;
+      ++fileEnds;
+    }
+    return 0;
+  });
+  // Both collections are global and outlive each test, so entries from an earlier test are
+  // cleared first.
+  TakeReceived();
+  indexCompletePort = -1;
+
+  // The engine's order of calls.
+  PlayerBackend backend;
+  ASSERT_EQ(backend.Attach(kKindQZ, 0, 0, window.Window()), 1) << backend.LastAttachError();
+  backend.SetFileEndMsg(window.Window(), kFileEndMessage);
+  // The user value 77 must come back unchanged through OnIndexComplete.
+  EXPECT_EQ(backend.SetFileRefCallBack(&OnIndexComplete, 77), 1);
+  ASSERT_EQ(backend.OpenFile(path), 1) << "library error " << backend.GetLastError();
+  ASSERT_EQ(WaitForIndexComplete(), 0) << "no index-complete callback";
+  EXPECT_EQ(indexCompleteUser.load(), 77);
+  ASSERT_EQ(backend.GetFileTotalFrames(), options.frames);
+  const int32_t durationMs = backend.GetFileTimeMs();
+  // The length is the span from the first to the last index time. With 25 frames 40 ms apart that
+  // is 960 ms.
+  EXPECT_EQ(durationMs, int32_t(recording.index.back().time - recording.index.front().time));
+  // Whole seconds, truncated. For example, 960 ms / 1000 gives 0.
+  EXPECT_EQ(backend.GetFileTime(), durationMs / 1000);
+
+  EXPECT_EQ(backend.SetDecCallBack(&OnDecodedFrame), 1);
+  backend.Play(window.Window());  // 0 only means the thread had not started 10 ms later
+  EXPECT_TRUE(window.RunUntil([&] { return fileEnds.load() > 0; }, 30s)) << "no end-of-file message";
+  EXPECT_EQ(fileEndPort.load(), 0u);
+  EXPECT_EQ(fileEnds.load(), 1);  // one arrival at the end, one message
+  EXPECT_EQ(backend.Stop(), 1);
+  EXPECT_EQ(backend.CloseFile(), 1);
+  EXPECT_EQ(backend.Detach(), 1);
+  SetRegisteredDecodeCallback(nullptr);
+
+  ExpectRecordingDelivered(TakeReceived(), recording, options);
+}
+
+TEST(QuorbelBackend, PlaysTheRecordingAgainFromTheFirstFrameAfterStop) {
+  testsupport::TempDir folder{"backends"};
+  const std::string path = folder.File("rec.264");
+  samplegen::RecordingOptions options;
+  options.formatId = 1;
+  // With a key frame every 12 frames the last frame, 29, is a delta frame, so the second playback
+  // has to go from a delta frame back to key frame 0.
+  options.frames = 30;
+  options.keepSources = true;
+  const samplegen::WrittenRecording recording = samplegen::WriteRecording(options, path);
+  ASSERT_TRUE(recording.ok()) << recording.error;
+
+  std::atomic<int> fileEnds{0};
+  platform::MessageLoop window([&](const platform::Message& m) -> intptr_t {
+    if (m.id == kFileEndMessage) ++fileEnds;
+    return 0;
+  });
+  TakeReceived();
+  indexCompletePort = -1;
+
+  PlayerBackend backend;
+  ASSERT_EQ(backend.Attach(kKindQZ, 0, 0, window.Window()), 1) << backend.LastAttachError();
+  backend.SetFileEndMsg(window.Window(), kFileEndMessage);
+  EXPECT_EQ(backend.SetFileRefCallBack(&OnIndexComplete, 77), 1);
+  ASSERT_EQ(backend.OpenFile(path), 1) << "library error " << backend.GetLastError();
+  ASSERT_EQ(WaitForIndexComplete(), 0) << "no index-complete callback";
+  ASSERT_EQ(backend.GetFileTotalFrames(), options.frames);
+  // Any further index-complete callback would replace this -1.
+  indexCompletePort = -1;
+
+  EXPECT_EQ(backend.SetDecCallBack(&OnDecodedFrame), 1);
+  for (int playback = 1; playback <= 2; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    backend.Play(window.Window());
+    EXPECT_TRUE(window.RunUntil([&] { return fileEnds.load() >= playback; }, 30s)) << "no end-of-file message";
+    // Stop rewinds. It also waits for a running callback, so the pictures are taken after it.
+    EXPECT_EQ(backend.Stop(), 1);
+    ExpectRecordingDelivered(TakeReceived(), recording, options);
+  }
+  EXPECT_EQ(fileEnds.load(), 2);
+  EXPECT_EQ(indexCompletePort.load(), -1) << "the index was completed again";
+  EXPECT_EQ(backend.CloseFile(), 1);
+  EXPECT_EQ(backend.Detach(), 1);
+  SetRegisteredDecodeCallback(nullptr);
+}
